The support chat handlers for unread count, message listing, sending, editing and both typing calls each look up the caller's chat by login for themselves. The same expression stands in six places, and the remark that this lookup creates a missing chat is attached only to sending. Every one of these routes must also be registered as requiring an account, because the lookup depends on it. Please state the lookup and the account requirement once for these six routes, so that a further chat route cannot get them wrong. Paths, answers and status codes must stay as they are.

Six handlers work on the signed-in account's support chat: the unread count, the message list, sendMessage, editMessage, and the GET and POST typing calls. Each of them evaluates `impl.state.chats[call.account->login]` itself. Three bind the result to a local `chat` reference, while the unread count and the two typing handlers use the expression inline. Nothing is broken today, but one rule, namely which chat a request belongs to, is written out six times in two styles.

The expression also carries two conditions that are easy to miss when it is copied. First, it dereferences `call.account`, which is a null pointer by default, so it is only valid on a route registered with `Access::account`, where a request without a valid bearer token gets 401. That access level is an argument of each separate `impl.add` call, away from the line that relies on it in the case of sendMessage and editMessage. Second, `operator[]` inserts an empty `ChatRecord` when the login has none, and the comment that says so sits in sendMessage although all six lookups behave that way.

I put both conditions in one registration helper, `addChatRoute`. It takes the method, the pattern and a handler that receives the `ChatRecord&` as a third parameter. It always registers with `Access::account`, and its wrapper performs the lookup before calling the handler. The dependency between the access level and the dereference then sits within a few lines, and a handler written for this helper has no reason to touch `call.account` for its chat.

The smaller alternative is a function that returns the chat for a call and is called at the top of each handler. It would remove the repeated expression, but every handler would still have to call it, and every registration would still have to pass `Access::account` correctly. Since the first condition is the one that ends in a null dereference when it is forgotten, I prefer tying the lookup to the registration. I leave the general `add` and `Handler` alone, because other route families use them and most have no interest in a support chat.

For the handler type, a plain function pointer, `ChatHandler`, is enough. sendMessage and editMessage are free functions, and the four inline handlers are lambdas without captures, so all of them convert to it implicitly. The wrapper lambda captures that pointer by value and fits the existing `Handler`, which is a `std::function`. Handlers that do not need `Impl` or `Call` leave those parameters unnamed, which shows what they depend on and avoids unused parameter warnings.

The point to be careful about is when the chat comes into existence. In the present code the lookup is the first thing that sendMessage, editMessage and the list handler do, and the other three reach it unconditionally too. Creating the chat just before the handler runs therefore leaves the same entry in `chats`, even if sendMessage goes on to refuse the body with 413. The reference stays valid for the whole call, because `chats` is a `std::map` and handlers run one at a time under the mutex.

Take an account that has never used support and asks for `/api/support/unread`. Now the loop's range expression creates an empty chat, the loop body does not run, and the answer is `{"unread": 0}`. Afterwards the wrapper creates that same empty chat, the loop runs over `chat.messages`, and the answer is again `{"unread": 0}`. For a chat with one queued operator reply, GET `/api/support/typing` evaluates `!pending.empty()` to true under both forms and answers `{"typing": true}`.

Since no answer changes, whatever tests already cover these routes should pass untouched. If I add coverage, it should pin what the helper now guarantees for all six routes: a request without a token gets 401, an account without a chat gets an unread count of 0 and an empty message list, and a message sent by one account does not appear in the list of another. The last case matters most, because a mistake in the single lookup would now affect all six routes at once.

@@ -89,10 +89,7 @@
   return kAnswers[chat.answered++ % std::size(kAnswers)];
 }
 
-Reply sendMessage(Impl& impl, Call& call) {
-  // `operator[]` creates an empty chat for an account that has none, so the first message needs no
-  // setup.
-  ChatRecord& chat = impl.state.chats[call.account->login];
+Reply sendMessage(Impl& impl, Call& call, ChatRecord& chat) {
   const std::string body = call.text("body");
   if (body.size() > kMaxBodyBytes) return detailReply(413, "Сообщение слишком длинное");
   std::optional<int64_t> replyTo;
@@ -133,8 +130,7 @@
   return jsonReply(200, answer);
 }
 
-Reply editMessage(Impl& impl, Call& call) {
-  ChatRecord& chat = impl.state.chats[call.account->login];
+Reply editMessage(Impl&, Call& call, ChatRecord& chat) {
   for (auto& m : chat.messages) {
     if (std::to_string(m.id) != call.params[0]) continue;
     // Messages from support have direction "out" and cannot be edited through this route.
@@ -202,6 +198,20 @@
     return r;
   }
   return detailReply(404, "Файл не найден");
+}
+
+// Answers a request about the signed-in account's own support chat.
+using ChatHandler = Reply (*)(Impl&, Call&, ChatRecord&);
+
+// Registers a route on the caller's support chat. The chat is found by the account's login, so
+// these routes always require a bearer token.
+void addChatRoute(Impl& impl, const std::string& method, const std::string& pattern,
+                  ChatHandler handler) {
+  impl.add(method, pattern, Access::account, [handler](Impl& impl, Call& call) {
+    // `operator[]` creates an empty chat for an account that has none, so the first message needs
+    // no setup.
+    return handler(impl, call, impl.state.chats[call.account->login]);
+  });
 }
 
 }  // namespace
@@ -248,18 +258,17 @@
 }
 
 void addSupportRoutes(Impl& impl) {
-  impl.add("GET", "/api/support/unread", Access::account, [](Impl& impl, Call& call) {
+  addChatRoute(impl, "GET", "/api/support/unread", [](Impl&, Call&, ChatRecord& chat) {
     int64_t unread = 0;
     // Only support's messages count toward unread; the user's own messages never do.
-    for (const auto& m : impl.state.chats[call.account->login].messages) {
+    for (const auto& m : chat.messages) {
       if (m.direction == "out" && !m.readByUser) ++unread;
     }
     return jsonReply(200, {{"unread", unread}});
   });
 
   // Reading the chat marks support's messages read.
-  impl.add("GET", "/api/support/messages", Access::account, [](Impl& impl, Call& call) {
-    ChatRecord& chat = impl.state.chats[call.account->login];
+  addChatRoute(impl, "GET", "/api/support/messages", [](Impl&, Call&, ChatRecord& chat) {
     json list = json::array();
     for (auto& m : chat.messages) {
       list.push_back(messageJson(chat, m));
@@ -267,16 +276,16 @@
     }
     return jsonReply(200, {{"messages", list}});
   });
-  impl.add("POST", "/api/support/messages", Access::account, sendMessage);
-  impl.add("PATCH", "/api/support/messages/{id}", Access::account, editMessage);
-
-  impl.add("GET", "/api/support/typing", Access::account, [](Impl& impl, Call& call) {
+  addChatRoute(impl, "POST", "/api/support/messages", sendMessage);
+  addChatRoute(impl, "PATCH", "/api/support/messages/{id}", editMessage);
+
+  addChatRoute(impl, "GET", "/api/support/typing", [](Impl&, Call&, ChatRecord& chat) {
     // The operator shows as typing while any scripted reply is queued for this chat.
-    return jsonReply(200, {{"typing", !impl.state.chats[call.account->login].pending.empty()}});
-  });
-  impl.add("POST", "/api/support/typing", Access::account, [](Impl& impl, Call& call) {
+    return jsonReply(200, {{"typing", !chat.pending.empty()}});
+  });
+  addChatRoute(impl, "POST", "/api/support/typing", [](Impl&, Call&, ChatRecord& chat) {
     // Only the time the user last typed is stored here.
-    impl.state.chats[call.account->login].userTypedAt = Clock::now();
+    chat.userTypedAt = Clock::now();
     return jsonReply(200, {{"ok", true}});
   });
 
